Some tests for invalid image sizes in the PRNU reader pass for the wrong reason. Negative and overflowing sizes are tried with no Data or with too few samples, so a reader that multiplies the sizes carelessly would still be refused. The check for a Width that is not a number has no Data either. These cases should carry enough Data that the size itself is what gets refused or read as 0, and the tests should show that this Data is valid for an honest size. The DSNU reader needs checks for too large, negative and overflowing widths too.

The list in `ImageMustHoldItsSamples` promises that negative sizes and products too large for memory give "Invalid width or height". For several entries the message proves less than that, because the image fails anyway for lack of Data. `Width="3" Height="-1"`, `Width="-1" Height="-1"` and the entry with 9223372036854775807 in both sizes have no Data attribute at all. A missing Data attribute is already covered by the plain `Width="3"` entry, so these three add little about the sizes themselves.

The clearest example is the entry that the comment explains. 4611686018427387905 is 2^62 + 1, and times 4 it wraps to 4 in 64 bits. Its Data is `AACAPw==`, which decodes to 4 bytes, a single float. A reader that wraps computes 4 samples, finds 1, and refuses with the expected message, so the overflow goes unnoticed. With `AACAPwAAAD8AAABAAACAPw==` the Data decodes to 16 bytes, exactly 4 floats. The same wrapping reader then accepts the image and the test fails, while a reader that checks the sizes properly still refuses it.

The other entries follow the same rule. The product of -1 and -1 is 1, and 9223372036854775807 times itself also wraps to 1, so one float of Data is what a careless reader would be satisfied with. For width 3 and height -1 the product is -3, which a signed comparison lets through against any amount of Data, so the three floats used elsewhere in the list fit. I leave the entries with 2147483647 and 4294967296 alone. The second of them already works as a trap: its product is 2^62 samples, and the byte count, four times that, wraps to 0, which one float of Data satisfies.

Stronger refusals are only convincing if the Data in them is good. If the padded text could not be decoded, the new entries would again fail for an unrelated reason. I therefore want a counterpart that reads the same two Data texts with honest sizes: width 1 gives the factor 1, and width 2 with height 2 gives 1, 0.5, 2 and 1. Checking `row(1)` as 2 and 1 also pins that the height splits the samples into rows. This belongs beside the test for bytes behind the samples, because together they describe what is accepted at the limit and above it.

`ImageWithoutWidthIsEmptyAndNotDecoded` has the same weakness in a milder form. It reads `Width="none"` without Data and checks only that the width is 0. That says nothing about whether existing samples are left out of the image. With three valid floats beside `Width="none"`, the width should still be 0 and `factors` should be empty. I keep the present check, since a missing Data attribute is a separate input.

For DSNU, the neighbouring test cuts the Data attribute but leaves the width as it is. The sample size matters here, because offsets are 16-bit values and `AQACAAMB` decodes to 6 bytes, three samples. Width 4 needs 8 bytes and should be refused, and so should width -3. Width 9223372036854775807 needs no Height to overflow: two bytes per sample make the byte count wrap to -2, which a signed comparison would accept. I vary only the width, so the valid Data stays in place for all three.

An alternative is to add a second list and leave the present entries as they are. That would keep entries whose stated purpose they do not serve, and the comment would go on describing an overflow that the Data does not exercise. Completing the entries in place is clearer, and the comment can then say why each Data text has its length.

Nothing in the readers needs to change for this. `CalibrationFiles.h` documents that text which is not a number reads as 0, and the size message is already expected of both readers. I expect the readers to refuse each size before trusting a product, but that still has to be confirmed by running the tests. If one of the new expectations fails, it points to a fault in the size check and should not be relaxed.

@@ -68,17 +68,20 @@
 
 TEST_F(PrnuXmlReader, ImageMustHoldItsSamples) {
   // Every variant must fail with this one message: too wide for 3 samples, a height of 2 needing
-  // 6, no data, empty, not base64, cut base64, negative sizes, and products too large for memory;
-  // e.g. 4611686018427387905 is 2^62 + 1, and times 4 it wraps to 4 in 64 bits.
+  // 6, no data, empty, not base64, cut base64, negative sizes, and products too large for memory.
+  // -1 times -1 is 1; 4611686018427387905 is 2^62 + 1, and times 4 it wraps to 4 in 64 bits;
+  // 9223372036854775807 times itself wraps to 1. Data holds just as many samples as these products
+  // say, so that the sizes themselves have to be refused.
   std::string const message = "Invalid width or height";
   for (char const* attributes :
        {"Width=\"4\" Data=\"AACAPwAAAD8AAABA\"", "Width=\"3\" Height=\"2\" Data=\"AACAPwAAAD8AAABA\"", "Width=\"3\"",
         "Width=\"3\" Data=\"\"", "Width=\"3\" Data=\"!!!!\"", "Width=\"3\" Data=\"AACAPwAAAD8AAAB\"",
-        "Width=\"-3\" Data=\"AACAPwAAAD8AAABA\"", "Width=\"3\" Height=\"-1\"", "Width=\"-1\" Height=\"-1\"",
+        "Width=\"-3\" Data=\"AACAPwAAAD8AAABA\"", "Width=\"3\" Height=\"-1\" Data=\"AACAPwAAAD8AAABA\"",
+        "Width=\"-1\" Height=\"-1\" Data=\"AACAPw==\"",
         "Width=\"2147483647\" Height=\"2147483647\" Data=\"AACAPw==\"",
         "Width=\"4294967296\" Height=\"1073741824\" Data=\"AACAPw==\"",
-        "Width=\"4611686018427387905\" Height=\"4\" Data=\"AACAPw==\"",
-        "Width=\"9223372036854775807\" Height=\"9223372036854775807\""}) {
+        "Width=\"4611686018427387905\" Height=\"4\" Data=\"AACAPwAAAD8AAABAAACAPw==\"",
+        "Width=\"9223372036854775807\" Height=\"9223372036854775807\" Data=\"AACAPw==\""}) {
     expect(image(attributes), message);
   }
 }
@@ -86,6 +89,17 @@
 TEST_F(PrnuXmlReader, BytesBehindTheSamplesAreIgnored) {
   // Width 2 takes only the first two of the three samples.
   EXPECT_THAT(read(image("Width=\"2\" Data=\"AACAPwAAAD8AAABA\"")).sensors().at(4).factors, ElementsAre(1.0F, 0.5F));
+}
+
+TEST_F(PrnuXmlReader, ImageMayHoldJustItsSamples) {
+  // The same Data that ImageMustHoldItsSamples gives to wrapping sizes is good for 1 and for 4
+  // samples.
+  EXPECT_THAT(read(image("Width=\"1\" Data=\"AACAPw==\"")).sensors().at(4).factors, ElementsAre(1.0F));
+  xmlFileData::PrnuSensor const square =
+      read(image("Width=\"2\" Height=\"2\" Data=\"AACAPwAAAD8AAABAAACAPw==\"")).sensors().at(4);
+  EXPECT_EQ(square.height, 2);
+  EXPECT_THAT(square.factors, ElementsAre(1.0F, 0.5F, 2.0F, 1.0F));
+  EXPECT_THAT(square.row(1), ElementsAre(2.0F, 1.0F));
 }
 
 TEST_F(PrnuXmlReader, WhatIsNoBase64IsPassedOver) {
@@ -102,11 +116,14 @@
 
 TEST_F(PrnuXmlReader, ImageWithoutWidthIsEmptyAndNotDecoded) {
   // With width 0 no samples are decoded, so the invalid Data "!" does no harm and the height is
-  // kept; a Width that is not a number reads as 0.
+  // kept; a Width that is not a number reads as 0, and then valid Data is left out as well.
   xmlFileData::PrnuSensor const empty = read(image("Width=\"0\" Height=\"5\" Data=\"!\"")).sensors().at(4);
   EXPECT_EQ(empty.height, 5);
   EXPECT_TRUE(empty.factors.empty());
   EXPECT_EQ(read(image("Width=\"none\"")).sensors().at(4).width, 0);
+  xmlFileData::PrnuSensor const unnumbered = read(image("Width=\"none\" Data=\"AACAPwAAAD8AAABA\"")).sensors().at(4);
+  EXPECT_EQ(unnumbered.width, 0);
+  EXPECT_TRUE(unnumbered.factors.empty());
 }
 
 TEST_F(PrnuXmlReader, LineMissesItsImageBeforeItsType) {
@@ -128,6 +145,14 @@
   expect(with(mText, "Data=\"AQACAAMB\"", "Data=\"AQACAAM\""), "Invalid width or height");
 }
 
+TEST_F(DsnuXmlReader, ImageMustHoldItsSamples) {
+  // Data stays at 6 bytes, 3 samples of two bytes each. Width 4 needs 8 bytes, and the byte count
+  // of 9223372036854775807 samples wraps to -2 in 64 bits.
+  for (char const* width : {"4", "-3", "9223372036854775807"}) {
+    expect(with(mText, "DSNU Width=\"3\"", std::string("DSNU Width=\"") + width + "\""), "Invalid width or height");
+  }
+}
+
 TEST_F(PrnuXmlReader, FileMissesRootAndLines) {
   // Messages about the root and about missing sensors end in ": ", the form that has the file's
   // name after it.
